An unlink can wait seconds for the device's tasks to end, and the router copes badly meanwhile. Unlinking everything takes devices one at a time, so later ones keep serving while an earlier one is waited for, and the waits add up. A link of a token still being unlinked is answered with the departing device, or told to unlink it first.

Unlinking everything should take every device out of service before waiting, within one common bound. A link should wait for the running unlink, then be made afresh and left alone by it. The device list should omit devices being unlinked.

The root of this is that an unlink is not instantaneous, while the code around it treats it as if it were. `clearDeviceListener` stops the device, closes its port or takes it out of the iOS route, then waits in `Stop.waitEnded(kDeviceTasksEndWait)`, and only after that edits the registry and calls `deleteDeviceListener`. During the wait, which the header bounds at 5,000 ms, the record is still in the table although the device no longer serves anybody. Whoever looks at the table in that interval finds a record that looks healthy.

The first consequence is in `clearAll` with an empty token. It loops over the snapshot and awaits a complete `clearDeviceListener` for each device before it touches the next. Suppose three devices each have one task that does not end. Under the present lines, the second device is not even stopped until about 5,000 ms have passed, the third until about 10,000 ms, and the call takes about 15,000 ms. For the first 10,000 ms or so the third device's port accepts connections, although the user has asked for everything to be unlinked.

The second consequence is in `startDebug`. A link begins with `getDeviceListener(token)` and trusts whatever it gets. If token T is linked to some address and its unlink is waiting, a link of T to the same address is answered with `rowOf(*stored)`: a success that names a port already closed. If the address differs, the link is refused with the advice to unlink the token first, which is exactly what the user is doing. The same trust appears later, where `storeNewListener` returns an existing record and the link answers with it.

No new state is needed to recognise this situation. Every unlink, whether asked for by a user or started by the liveness watch, begins with `listener->Stop.stop()`, and `Stop.stopped()` can be read from any thread. A record in the table whose signal is stopped is therefore a device on its way out. I give that test a name, `beingUnlinked`, so that the link and the list ask the same question in the same words.

For the unlink of everything, I split the present body of `clearDeviceListener` at its natural seam. The first part, `stopServing`, logs, stops the signal, and closes the port or leaves the route; it waits for none of the device's tasks. The second part, `finishUnlink`, waits for the tasks and then removes the record. `clearDeviceListener` runs one after the other, with the release of the caller's own `Member` between them, so the unlink of a single device keeps its steps and their order.

`clearAll` can then run `stopServing` over the whole snapshot, take one deadline, and run `finishUnlink` over the snapshot again. With the same three devices, all of them are out of service after three short closes, and the whole wait is about 5,000 ms instead of 15,000 ms. The alternative is to spawn one coroutine per device and gather them, but that needs a completion count and a way to carry failures back, all to overlap waits that a shared deadline overlaps already.

The deadline needs some care with rounding. `waitEnded` takes milliseconds, and the remaining time is a finer duration, so a plain `duration_cast` would turn a shade under 5,000 ms into 4,999 ms and end the wait slightly early. I round up with `std::chrono::ceil`. Once the deadline has passed, the remainder is negative and I clamp it to zero. By its contract, `waitEnded` still gives true when no member is left, so a device whose tasks have ended meanwhile is not reported as stuck merely because an earlier one used up the time.

For the link, I consider polling the table until the record disappears, and I reject it. In an unlink of everything, the second device's tasks may end within milliseconds while the call is still waiting for the first device; its record stays until its turn comes. A link that polls would then wait for a stranger's device. If the link runs `clearDeviceListener` on the record itself, it waits only for that device's own tasks and removes the record as soon as they have ended.

Clearing twice is already an accepted situation: the header says that clearing again only logs. The cost is a second set of log lines, and for a port device the second close reports an error that is only logged. I add one line saying that a link is waiting for the unlink of its token, so that the extra lines under the link's trace id explain themselves. The link's wait has its own full bound, counted from when it joins.

The first look in `startDebug` becomes a loop, because another link may have stored a fresh record by the time the wait ends. If that record is healthy, the existing rules for a stored token apply to it. The place after `storeNewListener` becomes a loop for the same reason: if the stored record is leaving, our link waits and tries to store again, keeping the listener it has already prepared. If the stored record is healthy, our unused port is closed and the answer is the stored row, as it is now.

Letting a new link follow closely on an old unlink sharpens a hazard in the final part. `Registry->Retain(listener->Token, {})` removes whatever the token holds, without regard to which link it came from. Two clears of the same record can now finish at different times, with a new link of the same token stored in between; the later clear would then drop the new link's iOS device from the registry. The conditional erase in `deleteDeviceListener` protects the table against this, but nothing protects the registry.

I therefore move the `Retain` into `deleteDeviceListener`, under `tableMu_`, and return early when the token's record belongs to another listener. A new iOS link is stored before `startDeviceTasks` starts its monitor, so while the table shows the old record, or none, nothing in the registry under that token can be the new link's. The lock order becomes table first, then registry. The registry's header requires its subscribers only to pass events on, so I expect no path that takes these locks the other way round, but it is worth checking.

The device list should agree with the link. Once `clearAll` stops all devices first, showing them for the rest of the wait would present rows whose ports are closed, so `RangeDeviceListener` passes over a record that is being unlinked, next to its existing test for an iOS link that is not made yet. The API handler builds its listing on this call, so users see a device disappear when its unlink begins rather than when it ends. The table itself still keeps the record until the end.

Tests can hold a device's unlink open by taking a place with `Stop.join()` and keeping it. With two devices held that way, an unlink of everything should close both ports promptly and return after roughly one bound, not two. With one device held, a link of its token should stay pending, then give a new record once the place is released, and the list should omit the device meanwhile. A last test should clear an old iOS record again after a new link of its token is stored, and find the new link's registry entry still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <type_traits>
 
@@ -60,6 +61,63 @@
   return LinkedDevice{l.GetLocalSerial(), l.RemoteAddr, l.Token, l.Platform};
 }
 
+// True once an unlink of the device has begun, whoever began it. Its record
+// stays in the table while the unlink waits for the device's tasks, but the
+// device is out of service.
+bool beingUnlinked(const DeviceListener& l) { return l.Stop.stopped(); }
+
+// The first part of an unlink: takes the device out of service. It waits
+// for none of the device's tasks, so that an unlink of several devices can
+// do this for each of them before it waits for any.
+asio::awaitable<void> stopServing(Context ctx, std::shared_ptr<DeviceListener> listener) {
+  TraceInfo(ctx, "start to clean listener,remoteAddr=[{}],token=[{}],ios=[{}]",
+            listener->RemoteAddr, MaskToken(listener->Token), iosRecordText(listener->IosRemote));
+  // The device's tasks stop first; for iOS the monitor's registry change in
+  // progress ends before this returns, and none is made after it.
+  listener->Stop.stop();
+  if (listener->IosRemote) {
+    stopUsbmuxMonitor(listener);
+    // The endpoint is shared and stays open: from here on it relays no new
+    // connection to this device.
+    listener->IosRoute->remove(*listener);
+  } else if (listener->Listener) {
+    // The awaitable is made in a statement of its own: see runOn.
+    auto close =
+        runOn(listener->Listener->get_executor(), [listener] { return closeListener(*listener); });
+    Error err = co_await std::move(close);
+    TraceInfo(ctx, "close device listener err:{}", err);
+  } else {
+    TraceInfo(ctx, "device listener is nil. need't to close");
+  }
+}
+
+// The rest of an unlink, after stopServing: waits for the device's tasks to
+// end, until deadline at most, and only then removes what they made and the
+// device's record. Past the deadline it still tells a device whose tasks
+// have ended from one whose tasks are stuck.
+asio::awaitable<void> finishUnlink(DebugRouterImpl& router, Context ctx,
+                                   std::shared_ptr<DeviceListener> listener,
+                                   std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the wait never ends short of the deadline.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto bound = std::max(left, std::chrono::milliseconds::zero());
+  if (!co_await listener->Stop.waitEnded(bound)) {
+    TraceError(ctx, "device tasks still running {}ms after the unlink,token:{}",
+               kDeviceTasksEndWait.count(), MaskToken(listener->Token));
+  }
+  router.deleteDeviceListener(listener);
+}
+
+// For a link that finds its token's device being unlinked: sees that unlink
+// through. Clearing again does no harm, and it ends as soon as this device's
+// own tasks have, whatever other devices the first unlink still waits for.
+asio::awaitable<void> waitOutUnlink(DebugRouterImpl& router, Context ctx,
+                                    std::shared_ptr<DeviceListener> listener) {
+  TraceInfo(ctx, "link waits for the unlink of its token,token:{}", MaskToken(listener->Token));
+  co_await router.clearDeviceListener(ctx, listener);
+}
+
 }  // namespace
 
 DebugRouterImpl::DebugRouterImpl(asio::io_context& ioc, RouterOptions options)
@@ -111,7 +169,15 @@
 void DebugRouterImpl::deleteDeviceListener(const std::shared_ptr<DeviceListener>& listener) {
   std::lock_guard lock(tableMu_);
   auto it = deviceListenerMap_.find(listener->Token);
-  if (it != deviceListenerMap_.end() && it->second == listener) deviceListenerMap_.erase(it);
+  const bool stored = it != deviceListenerMap_.end();
+  if (stored && it->second != listener) return;  // the token is a newer link's by now
+  // The registry knows tokens, not links, so its edit is made in one step
+  // with the table's: a new link is stored before its monitor starts, hence
+  // nothing the token holds here can be a newer link's.
+  if (listener->IosRemote) {
+    if (auto endpoint = usbmuxd_.load()) endpoint->Registry->Retain(listener->Token, {});
+  }
+  if (stored) deviceListenerMap_.erase(it);
 }
 
 std::vector<std::shared_ptr<DeviceListener>> DebugRouterImpl::snapshot() {
@@ -221,7 +287,14 @@
     TraceError(ctx, "Listener dial dest addr err= {}", bad);
     co_return bad;
   }
-  if (auto stored = getDeviceListener(token)) {
+  // A device on its way out is no answer, and no obstacle either: the link
+  // waits until it is gone. Again, should the next one be leaving too.
+  auto stored = getDeviceListener(token);
+  while (stored && beingUnlinked(*stored)) {
+    co_await waitOutUnlink(*this, ctx, stored);
+    stored = getDeviceListener(token);
+  }
+  if (stored) {
     if (stored->RemoteAddr == remoteAddr) {
       // An iOS link still waiting for its farm's device list is not made
       // yet: this answer is the one that link gets.
@@ -274,7 +347,13 @@
       co_return Error("alloc free conn failed", err);
   }
 
-  if (auto existing = storeNewListener(listener)) {
+  while (auto existing = storeNewListener(listener)) {
+    if (beingUnlinked(*existing)) {
+      // Stored since our first look and already leaving again: ours takes
+      // its place once it is gone.
+      co_await waitOutUnlink(*this, ctx, existing);
+      continue;
+    }
     // A concurrent link of this token won: answer as a re-link does. Our
     // port has no task yet, so nothing else can be using it.
     if (!listener->IosRemote) (void)closeListener(*listener);  // a fresh port closes cleanly
@@ -409,35 +488,11 @@
 asio::awaitable<void> DebugRouterImpl::clearDeviceListener(Context ctx,
                                                            std::shared_ptr<DeviceListener> listener,
                                                            net::StopSignal::Member* self) {
-  TraceInfo(ctx, "start to clean listener,remoteAddr=[{}],token=[{}],ios=[{}]",
-            listener->RemoteAddr, MaskToken(listener->Token), iosRecordText(listener->IosRemote));
-  // The device's tasks stop first; for iOS the monitor's registry change in
-  // progress ends before this returns, and none is made after it.
-  listener->Stop.stop();
-  if (listener->IosRemote) {
-    stopUsbmuxMonitor(listener);
-    // The endpoint is shared and stays open: from here on it relays no new
-    // connection to this device.
-    listener->IosRoute->remove(*listener);
-  } else if (listener->Listener) {
-    // The awaitable is made in a statement of its own: see runOn.
-    auto close =
-        runOn(listener->Listener->get_executor(), [listener] { return closeListener(*listener); });
-    Error err = co_await std::move(close);
-    TraceInfo(ctx, "close device listener err:{}", err);
-  } else {
-    TraceInfo(ctx, "device listener is nil. need't to close");
-  }
+  co_await stopServing(ctx, listener);
   // A task that clears its own device waits for the others, not for itself.
   if (self) self->release();
-  if (!co_await listener->Stop.waitEnded(kDeviceTasksEndWait)) {
-    TraceError(ctx, "device tasks still running {}ms after the unlink,token:{}",
-               kDeviceTasksEndWait.count(), MaskToken(listener->Token));
-  }
-  if (listener->IosRemote) {
-    if (auto endpoint = usbmuxd_.load()) endpoint->Registry->Retain(listener->Token, {});
-  }
-  deleteDeviceListener(listener);
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceTasksEndWait;
+  co_await finishUnlink(*this, ctx, listener, deadline);
 }
 
 asio::awaitable<Result<std::pair<std::string, PhoneType>>> DebugRouterImpl::clearAll(
@@ -453,10 +508,16 @@
     // g++ 12 destroys a range-for's temporary twice across a co_await.
     const auto listeners = snapshot();
     for (const auto& listener : listeners) {
-      // Noted before the clear, while its serial is still the one the
+      // Noted before the stop, while its serial is still the one the
       // device tool was handed.
       note(*listener);
-      co_await clearDeviceListener(ctx, listener);
+      co_await stopServing(ctx, listener);
+    }
+    // All of them are out of service now, and their tasks end side by side:
+    // one deadline bounds the wait for all, however many are stuck.
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceTasksEndWait;
+    for (const auto& listener : listeners) {
+      co_await finishUnlink(*this, ctx, listener, deadline);
     }
     co_return Answer{"", 0};
   }
@@ -486,6 +547,7 @@
   // coroutine.
   const auto listeners = snapshot();
   for (const auto& l : listeners) {
+    if (beingUnlinked(*l)) continue;  // out of service, its record about to go
     if (l->IosRemote && !usbmuxLinkListed(l->IosRemote->Monitor)) continue;  // not made yet
     LinkedDevice row = rowOf(*l);
     row.Figures = l->Stats.read();
